In the mixer, the gain of an input's cross-source feed steps by only 1 dB at a time, so moving it across its range takes dozens of presses. Holding Shift while stepping should move it 6 dB, stopping at the limits. Plain steps stay as they are.

StepCSMViceGain reads the number in the edit, adds step to it and clamps the sum to limits::kCrossSourceGain, which runs from -32 to 6. OnNotify in CMixerWnd passes 1 or -1, so each press moves the gain by 1 dB. Going from one end of the range to the other therefore takes 38 presses. The alternative is to type a number, which is awkward when someone is adjusting the feed by ear.

I want a coarse step on the same controls, chosen by the Shift key. The step argument carries only the direction, and changing what OnNotify passes would mean touching another file. QGuiApplication::keyboardModifiers() gives the modifier state where the step is applied, so a small helper beside Z can multiply the step by 6 when Shift is down. A factor of 6 gives 6 dB, roughly a doubling or halving of amplitude, and crosses the whole range in 7 presses. I keep the factor as a constant in this file, because it describes how the control is handled and is not a limit of the unit.

With "-20dB" in the edit, a step up gives -19 today whether or not Shift is held. With the change, it still gives -19 without Shift and gives -14 with it. Near a limit the existing clamp does the right thing: from 4, Shift and a step up compute 10, which is held to 6, so the press still moves the gain as far as it can. From 6 the clamped result equals the old value, and the early return leaves everything alone, as it does now. The new text is still written and committed through SetCSMViceGainEdit, so storing the gain needs no change.

A test should pin down the plain step of 1, the Shift step of 6 in both directions, and the stop at -32 and 6 from a value less than 6 dB away. It has to make Shift visible in the application's modifier state, since the helper reads that state and not a key event. The edit control probably reports Up and Down the same way with Shift held, but that still has to be checked.

@@ -2,6 +2,8 @@
 // gain edit) and what they show.
 #include <cstdio>
 #include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "base/log.h"
 #include "base/limits.h"
@@ -18,6 +20,17 @@
 
 // Shorthand for the size_t casts of the model's array indices.
 size_t Z(int v) { return static_cast<size_t>(v); }
+
+// Steps of the feed gain that one press takes while Shift is held: 6 dB, so the range of
+// kCrossSourceGain is crossed in 7 presses instead of 38.
+constexpr int kCoarseGainSteps = 6;
+
+// The step a press asks for: `step` itself, or the coarse one in the same direction while Shift
+// is held.
+int FeedGainStep(int step) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? step * kCoarseGainSteps : step;
+}
 
 }  // namespace
 
@@ -92,7 +105,8 @@
     if (!e || i < 0 || i >= mInputCount) return;
     const std::string text = e->text().trimmed().toStdString();
     const int before = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-    const int after = static_cast<int>(limits::kCrossSourceGain.Clamp(before + step));
+    // A coarse step that would pass a limit stops at it.
+    const int after = static_cast<int>(limits::kCrossSourceGain.Clamp(before + FeedGainStep(step)));
     // At a limit, clamping leaves the value unchanged and nothing is stored. Otherwise the new
     // text is written and committed through SetCSMViceGainEdit, which parses it again.
     if (after == before) return;
